When opening an archive entry as a datafile fails, the handle the host gets back should be empty, but today it can keep the entry's decoded bytes until it is closed. If the load ends in an exception, it can also keep items already listed. When the datafile handle cannot even be created, the host gets VorlenFailed with no explanation. A failed open should leave nothing in the handle, and the archive's error text should explain a missing handle.

The contract says that after any status but VorlenOk a handle lists no items, and that only its error text and its close still serve. VorlenArchiveOpenEntry does not meet this on every path. It moves the decoded bytes into d->memory before LoadDatafile runs, and it lets LoadDatafile fill d->df directly. The cleanup is a single d->df.items.clear() in the branch where LoadDatafile returns false. The cause is that the handle is used as working space while it is still unknown whether the open will succeed.

Take an entry that decodes to 40 MB but holds no datafile. ExtractEntry succeeds, the 40 MB go into d->memory, LoadDatafile returns false, the items are cleared and the host gets VorlenNotDone. The useless handle then holds those 40 MB until the host closes it. Now suppose LoadDatafile throws std::bad_alloc after it has put 300 items into d->df. HandleCall catches the exception and returns VorlenFailed, but the clear() is skipped, so those 300 items stay in a handle that has no source.

I could add more cleanup, such as clearing d->memory next to the items and wrapping the load in a catch that does the same. That repeats the undo on each way out, and the next step added to the open could miss it again. I prefer to gather the results in locals, decoded, df and source, and to move them into the handle after LoadDatafile has returned true. In the first example the 40 MB then go away with decoded when the function returns. In the second the 300 items go away with df, and no cleanup code is needed in either case.

The order of the moves needs some care. The MemorySource is now built over decoded.writer.Bytes() before that vector moves into d->memory. Moving a std::vector with the default allocator hands over its buffer, so the span inside the source still points at the same bytes, and a comment should say so. I move df first because its type is the one whose move I have not checked. It is probably a plain value that moves without throwing, but if it did throw, neither the bytes nor the source would have reached the handle yet.

The other gap is the creation of the handle. Today new VorlenDatafile sits in its own try block, which turns any exception into a bare VorlenFailed. The archive's HandleCall has already cleared its error text by then, and there is no datafile handle to ask, so the host learns nothing. If the allocation is the last step inside the archive's HandleCall, a std::bad_alloc becomes "Out of memory" in the archive's error text. The status is still VorlenFailed and *datafile is still null. The separate try block is then unnecessary, and the comment on the archive's part has to mention the new step.

A successful open still ends with the same bytes, list and source in the handle, and the log lines still go to d->lines. A test should open an entry that decodes but holds no datafile, and expect VorlenNotDone, a non-null handle and a count of zero. Another should open a good entry, close the archive, and then preview an item, which shows that the source still reads the moved buffer. The exception paths need an allocator that fails on demand, so they are harder to pin down.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "archive/forge_ops.h"
+#include "datafile/binfile.h"
 #include "datafile/datafile_ops.h"
 #include "engine/byte_source.h"
 #include "io/file_stream.h"
@@ -18,37 +19,35 @@
 VORLEN_EXPORT VorlenStatus VorlenArchiveOpenEntry(VorlenArchive *archive, int32_t index, VorlenHandleLog log,
                                                   void *user, VorlenDatafile **datafile) {
     if (datafile) *datafile = nullptr;
-    // The archive's part: its checks and its error text, before any datafile handle exists.
-    irvane::MemoryOutputs decoded;
-    const VorlenStatus read = irvane::HandleCall(archive, [&](irvane::HandleBase &) -> VorlenStatus {
+    // The archive's part: its checks, then the making of the datafile handle. Until that handle
+    // exists, the archive's error text is the only place to say what went wrong.
+    const VorlenStatus made = irvane::HandleCall(archive, [&](irvane::HandleBase &) -> VorlenStatus {
         if (!datafile) return irvane::BadCall(*archive, "No place for the datafile handle given.");
         if (!archive->source) return irvane::BadCall(*archive, "The archive is not open.");
         if (index < 0 || static_cast<size_t>(index) >= archive->index.records.size())
             return irvane::BadCall(*archive, "No item " + std::to_string(index) + " in the archive, which has " +
                                                  std::to_string(archive->index.records.size()) + ".");
+        *datafile = new VorlenDatafile(log, user);
         return VorlenOk;
     });
-    if (read != VorlenOk) return read;
+    if (made != VorlenOk) return made;
 
-    VorlenDatafile *d = nullptr;
-    try {
-        d = new VorlenDatafile(log, user);
-    } catch (...) {
-        return VorlenFailed;
-    }
-    *datafile = d;
+    // What the entry gives is gathered outside the handle and moved in only when the whole load
+    // succeeded, so that a handle whose open fails, by a refusal or an exception, stays empty.
+    VorlenDatafile *d = *datafile;
+    irvane::MemoryOutputs decoded;
+    irvane::binfile df;
     return irvane::HandleCall(d, [&](irvane::HandleBase &) -> VorlenStatus {
         // The entry's lines go to the new handle's log, where the host looks for why it failed.
         if (!irvane::ExtractEntry(archive->index, *archive->source, index, false, decoded, d->lines) ||
             !decoded.writer.Closed())
             return VorlenNotDone;
+        auto source = std::make_unique<irvane::MemorySource>(decoded.writer.Bytes());
+        const std::string name = archive->index.records[static_cast<size_t>(index)].name;
+        if (!irvane::LoadDatafile(*source, name, df, d->lines, {}, false)) return VorlenNotDone;
+        d->df = std::move(df);
+        // The move hands over the buffer itself, so `source` still reads the same bytes.
         d->memory = std::move(decoded.writer.Bytes());
-        auto source = std::make_unique<irvane::MemorySource>(d->memory);
-        const std::string name = archive->index.records[static_cast<size_t>(index)].name;
-        if (!irvane::LoadDatafile(*source, name, d->df, d->lines, {}, false)) {
-            d->df.items.clear();
-            return VorlenNotDone;
-        }
         d->source = std::move(source);
         return VorlenOk;
     });
